The round-trip test samples the server bridge header just in its default version, and its chain walk comparison ignores item lengths, so a last item read short goes unnoticed there. Cover the shorter version 1 header too, and compare how many bytes each item takes.

The "server bridge" sample puts a default `KvoTih()` over a text. A new `KvoTih` is version 2 and writes 180 bytes, while version 1 is a valid form that writes 164. That makes version 1 a useful sample, because the record's length depends on a field inside the record. The second weakness is in `walk()`, which describes each item as its format and offset. For an item with another one behind it, the next offset shows where it ended. The last item has no successor, so nothing in the list tells how much of the data it took.

I add a sample next to the existing server bridge one, since the table is where a new kind of message belongs and a separate test would repeat the round trip. The entry sets version 1 before handing the header to `overText`. `setVersion` returns a result that must not be discarded, so I check it with `EXPECT_TRUE`. I also check the message length against 164 plus the length of "order 4711". Without that check, a header that still went out as version 2 would round-trip just as well and the sample would prove nothing new.

In `walk()` I append `chain.length()` to each entry instead of adding a closing entry with the end of the data. This way a mismatch points at the item concerned, and the strings are still compared as plain lists. The comment that names the entry form has to follow. The failure entry keeps its form, because a failed item has length 0 and its reason code says more.

For the version 2 sample, the header's entry ends in "@0" today and the text's entry in "@180"; a text read as 4 bytes instead of 10 would give the same list. With the length they end in "@0+180" and "@180+10", and the short read would show as "@180+4". For the version 1 sample the endings are "@0+164" and "@164+10", and the message is 174 bytes long. The expected lists are probably built by the same function from the original message, so they should take the new form without further work.

@@ -112,6 +112,15 @@
          overText(m, std::move(header));
        }},
       {"server bridge", [](KvoMsg& m) { overText(m, KvoTih()); }},
+      {"server bridge, version 1",
+       [](KvoMsg& m) {
+         KvoTih header;
+         EXPECT_TRUE(header.setVersion(1));
+         overText(m, std::move(header));
+         // Version 1 writes 164 bytes and version 2 writes 180, so this shows that the sample
+         // really holds the shorter record.
+         EXPECT_EQ(m.messageLength(), 164u + std::strlen("order 4711"));
+       }},
       {"database bridge", [](KvoMsg& m) { overText(m, KvoHih()); }},
       {"work information", [](KvoMsg& m) { overText(m, KvoWih()); }},
       {"reference",
@@ -147,14 +156,16 @@
 
 // The classes and formats that a chain walk meets, in order.
 std::vector<std::string> walk(KvoMsg& message) {
-  // Collects one "format@offset" entry for each item the walk meets, so that two messages can be
-  // compared by comparing lists.
+  // Collects one "format@offset+length" entry for each item the walk meets, so that two messages
+  // can be compared by comparing lists. The length matters most for the last item, which has no
+  // successor whose offset would show where it ended.
   std::vector<std::string> seen;
   KvoChain chain(0);
   // The walk moves the message's own data pointer along, which is why the message isn't const and
   // must stand at offset 0 when it is handed in.
   while (chain.next(message)) {
-    seen.push_back(std::string(chain.format()) + "@" + std::to_string(chain.offset()));
+    seen.push_back(std::string(chain.format()) + "@" + std::to_string(chain.offset()) + "+" +
+                   std::to_string(chain.length()));
   }
   // A failure becomes the last entry, so a walk that breaks off cannot compare equal to one that
   // ends normally after the same items.
